The inventory round-trip tests would not notice a changed JSON key. Each record is written and read back through the same declared fields, so a key that is misspelled, tidied up or swapped with another still comes back equal, although data written under the old key would no longer be read into its field. Please have the tests pin the keys that each registered inventory record declares itself, in declared order. This matters most for the irregular spellings, which look like typos and invite correction. A failure should name the record concerned. The existing checks stay as they are.

The inventory items are registered here through RegisterRecords, which gives each one three checks: a filled record survives a write and a read, a default record does too, and the declared fields cover the layout of the struct. All three work from JsonFields(). The reader and the writer take their keys from that same list, so they always agree with each other, whatever the keys are.

That agreement is the gap. The keys are the stored form of the record, and they are matched exactly. Suppose someone changes the key "inventoryProPackNameData" in InventoryProPack to "inventoryProPackData", because the first spelling looks like a slip. Under the present lines the record is written with the new key and read with the new key, so it compares equal and all three checks pass. Data that already holds the old key would then leave the field at its default, and no test here would say so.

A swap is just as quiet. If the strings "CashCount" and "DiamondCount" changed places in InventoryVirtualCurrency, each int would still return to the member it came from. The round trip passes, while a stored object with 5 under CashCount and 7 under DiamondCount would be read the wrong way round. Only a second, independent statement of the keys can catch either mistake, so the expected strings have to be written out literally in the test.

I want to read the keys from JsonFields() rather than from the output of ModelJson::Write. The written text also holds the values and the keys of the base records, so a comparison with it would fail for reasons unrelated to the record being tested. The schema gives the keys directly. ExpectKeys<R> walks the tuple with std::apply, as the helpers in RecordRoundTrip.h do, and skips base entries by means of IsBase. InventoryItem then pins "ItemInstanceId" once, instead of every derived item repeating it, and InventoryCharacter, which lists only its base, is expected to declare no key of its own.

I considered building the expected keys from the item kind, since most items follow the pattern of a name key such as "HornName" and a data key such as "inventoryHornData". That would be shorter to maintain but worse as a safeguard: the literal key could no longer be found by searching, and the exceptions would need separate handling anyway. I keep the literals and split them into two tests. One holds the parts and trucks that follow the pattern. The other holds the records that do not, such as "InventoryHouseData" with its capital I, or "InventoryNoAdsName" on InventoryBoostNoAds.

The comparison is between two vectors of std::string_view, so it covers the number of keys, their spelling and their order. With the ProPack example, the declared list is "InventoryProPackName", "inventoryProPackData" and the expected one ends in "inventoryProPackNameData", so EXPECT_EQ fails and prints both. With the currency swap, the declared list begins with "DiamondCount" where "CashCount" is expected, and it fails as well. The views refer to string literals in the schemas, so they stay valid after the temporary tuple is gone.

Since the comparison sits inside a shared helper, the reported line would be the same for every record. I therefore add RecordName(typeid(R).name()) to the failure message, which is the same name the registered checks use. EXPECT_EQ lets one run report every record whose keys differ. The only headers I name in addition are string_view and vector; the rest of what the helper needs already comes with RecordRoundTrip.h.

One limit remains: a new item that is registered but given no expected keys will not fail by itself. The comment above the list tells maintainers what a new item needs, so it has to mention the keys too, and the introduction at the top should say that this source now checks more than the round trip. Nothing in the records or in the registration changes, and the new tests state only what the schemas declare today.

@@ -1,7 +1,13 @@
 // The records of models/inventory/ through the round-trip checks of RecordRoundTrip.h, but for those named ...Data,
 // which are in RecordRoundTripInventoryDataTest.cpp so that neither source takes too long to compile.
+//
+// The JSON keys of the same records are pinned here as well: a record is written and read under the same keys, so
+// the round trip passes whatever they are.
 
 #include "RecordRoundTrip.h"
+
+#include <string_view>
+#include <vector>
 
 #include "models/inventory/InventoryAccessoryConsole.h"
 #include "models/inventory/InventoryAccessoryEmoji.h"
@@ -60,7 +66,8 @@
 // record it holds, which must then be a complete type. Being reached in this way is not the same
 // as being registered: the data records have their own list in the companion source. The call sits
 // in the initialiser of a namespace-scope constant with a name of its own, and __FILE__ and
-// __LINE__ give the place of this list. A new item needs an include and an entry here.
+// __LINE__ give the place of this list. A new item needs an include, an entry here and its keys in
+// one of the InventoryJsonKeys tests below.
 const bool kInventoryRegistered = RegisterRecords<
     InventoryItem, InventoryVirtualCurrency, InventoryAccessoryConsole, InventoryAccessoryEmoji, InventoryAccessoryFan,
     InventoryAccessoryLeftWindow, InventoryAccessoryWindshield, InventoryBoostNoAds, InventoryCharacter, InventoryHouse,
@@ -68,4 +75,48 @@
     InventoryBodyKit, InventoryHorn, InventoryInterior, InventoryTruck, InventoryLed, InventoryPaint,
     InventoryRimFrontLine, InventoryVinyl, InventoryWindowTint, InventoryWeapon>(__FILE__, __LINE__);
 
+// Compares the keys that a record declares itself, in declared order, with the expected ones. The keys of its base
+// are left out: they are pinned once, with the base record.
+template <class R>
+void ExpectKeys(const std::vector<std::string_view>& expected) {
+    std::vector<std::string_view> declared;
+    const auto add = [&declared](const auto& spec) {
+        if constexpr (!IsBase<std::decay_t<decltype(spec)>>::value) declared.push_back(spec.key);
+    };
+    std::apply([&add](const auto&... spec) { (add(spec), ...); }, R::JsonFields());
+    EXPECT_EQ(declared, expected) << RecordName(typeid(R).name());
+}
+
+TEST(InventoryJsonKeys, PartsAndTrucks) {
+    ExpectKeys<InventoryAccessoryConsole>({"AccessoryConsoleName", "inventoryAccessoryConsoleData"});
+    ExpectKeys<InventoryAccessoryEmoji>({"AccessoryEmojiName", "inventoryAccessoryEmojiData"});
+    ExpectKeys<InventoryAccessoryFan>({"AccessoryFanName", "inventoryAccessoryFanData"});
+    ExpectKeys<InventoryAccessoryLeftWindow>({"AccessoryLeftWindowName", "inventoryAccessoryLeftWindowData"});
+    ExpectKeys<InventoryAccessoryWindow>({"AccessoryWindowName", "inventoryAccessoryWindowData"});
+    ExpectKeys<InventoryAccessoryWindshield>({"AccessoryWindshieldName", "inventoryAccessoryWindshieldData"});
+    ExpectKeys<InventoryBarBull>({"BarBullName", "inventoryBarBullData"});
+    ExpectKeys<InventoryBodyKit>({"BodyKitName", "inventoryBodyKitData"});
+    ExpectKeys<InventoryHorn>({"HornName", "inventoryHornData"});
+    ExpectKeys<InventoryInterior>({"InteriorName", "inventoryInteriorData"});
+    ExpectKeys<InventoryLed>({"LedName", "inventoryLedData"});
+    ExpectKeys<InventoryPaint>({"PaintName", "inventoryPaintData"});
+    ExpectKeys<InventoryRimFrontLine>({"RimFrontLineName", "inventoryRimFrontLineData"});
+    ExpectKeys<InventoryTruck>({"TruckName", "inventoryTruckData"});
+    ExpectKeys<InventoryVinyl>({"VinylName", "inventoryVinylData"});
+    ExpectKeys<InventoryWindowTint>({"WindowTintName", "inventoryWindowTintData"});
+}
+
+// The records outside the naming pattern of the parts. The irregular spellings are the contract's, not slips.
+TEST(InventoryJsonKeys, IrregularRecords) {
+    ExpectKeys<InventoryItem>({"ItemInstanceId"});
+    ExpectKeys<InventoryCharacter>({});
+    ExpectKeys<InventoryVirtualCurrency>({"CashCount", "DiamondCount", "TruckCoinCount"});
+    ExpectKeys<InventoryBoostNoAds>({"InventoryNoAdsName", "inventoryBoostNoAdsData"});
+    ExpectKeys<InventoryHouse>({"InventoryHouseName", "InventoryHouseData"});
+    ExpectKeys<InventoryLuckySpin>({"InventoryLuckySpinName", "InventoryLuckySpinData"});
+    ExpectKeys<InventoryProPack>({"InventoryProPackName", "inventoryProPackNameData"});
+    ExpectKeys<InventorySpecialOffer>({"InventorySpecialOfferName", "inventorySpecialOfferData"});
+    ExpectKeys<InventoryWeapon>({"InventoryWeaponName", "InventoryWeaponData"});
+}
+
 }  // namespace record_round_trip
